The test for the debug exception claims that a message containing a percent sign is written as it stands and not used as a format. Its one sample, "100% broken", can come through formatting unchanged on some C libraries, so the claim may go unchecked. No test covers a failed condition that contains a percent sign either. Both should be pinned down reliably, because a garbled stop message misleads whoever reads it.

The debug exception test stops the program with "100% broken\n" and expects the same text back, and its comment says this shows that the message is not used as a format. The argument depends on what printf does with "% b". Before C23, b is not a standard conversion, so the result is undefined, and some C libraries copy a conversion they do not know straight to the output. On such a library "100% broken" comes out as "100% broken" whether the message is passed as text or as a format, so the test passes in both cases.

The sample therefore needs a sequence whose formatted result is defined and differs from its source. "%%" is the simplest, since every printf turns it into a single percent sign. Used as a format, "100%% broken" would print "100% broken"; written as it stands, it keeps both signs. I prefer it to "%d" or "%s", because those would read arguments that do not exist, and the test would then fail through undefined behaviour instead of a plain text mismatch. The present sample stays next to the new one, as a lone percent sign is the more natural thing to find in a message.

The condition text of a failed check has the same exposure. The explained check is tried with value == 0, which contains no percent sign, so that test says nothing about this. A remainder is ordinary in a condition, and value % divisor == 0 happens to contain "% d", a real conversion with a space flag. Used as a format, it would put some number where "% d" stands. With 7 and 2 as inputs, the expected line is "Assert failed (value % divisor == 0)", which appears only when the condition is handled as text. I try both the plain and the explained macro, because the plain one goes through nQVBRIXS100_failCheck while the explained one calls nQVBRIXS100_reportFailedCheck directly and then prints its explanation, here "value was 7".

For the debug exception, the lambda can take the message as a parameter, so both samples stop at the same source line and share one expected position. nQVBRIXS100_debugException passes its argument on as a const char*, so a parameter works as well as a literal. The line computation keeps its offset of one because the lambda still fits on one line. In the new condition test, the plain check also sits one line above its computation, while the explained check sits three lines above, since the end of its lambda and a comment line come between.

I expect all of this to hold with the library as it is: the header describes the debug exception as showing the message itself, and the failed-check line as showing the expression. The function bodies probably pass both through "%s", which still has to be confirmed by running the tests. Nothing in the library needs to change, and the existing expectation for "100% broken" keeps its exact text and position.

@@ -84,6 +84,23 @@
     nQVBRIXS100_destructMutex(&mutex);
 }
 
+TEST_F(FatalCheck, conditionWithAPercentSignIsShownAsWritten) {
+    // The condition holds "% d", a valid conversion. Used as a format it would give way to a
+    // number, so the condition comes out whole only when it is written as text.
+    const auto check = [](int value, int divisor) { nQVBRIXS100_assert(value % divisor == 0); };
+    const std::string line = std::to_string(__LINE__ - 1);
+    EXPECT_DEATH(check(7, 2), HasSubstr("[tests/unit/fatalCheckTest.cpp:" + line +
+                                        "] Assert failed (value % divisor == 0)\n"));
+    const auto explainedCheck = [](int value, int divisor) {
+        nQVBRIXS100_assertExplained(value % divisor == 0, "value was %d\n", value);
+    };
+    // Must stay exactly two lines below the explained check.
+    const std::string explainedLine = std::to_string(__LINE__ - 3);
+    EXPECT_DEATH(explainedCheck(7, 2),
+                 HasSubstr("[tests/unit/fatalCheckTest.cpp:" + explainedLine +
+                           "] Assert failed (value % divisor == 0)\nvalue was 7\n"));
+}
+
 TEST_F(FatalCheck, explainedCheckShowsItsPositionThenItsExplanation) {
     const auto check = [](int value) {
         nQVBRIXS100_assertExplained(value == 0, "value was %d\n", value);
@@ -99,12 +116,15 @@
 }
 
 TEST_F(FatalCheck, debugExceptionShowsPositionThenMessage) {
-    // The message has a percent sign and no arguments, so it must be written as it stands and not
+    // Each message has a percent sign and no arguments, so it must be written as it stands and not
     // used as a format.
-    const auto fail = [] { nQVBRIXS100_debugException("100% broken\n"); };
+    const auto fail = [](const char* message) { nQVBRIXS100_debugException(message); };
     const std::string line = std::to_string(__LINE__ - 1);
-    EXPECT_DEATH(fail(), HasSubstr("[tests/unit/fatalCheckTest.cpp:" + line +
-                                   "] Debug exception\n100% broken\n"));
+    const std::string heading = "[tests/unit/fatalCheckTest.cpp:" + line + "] Debug exception\n";
+    EXPECT_DEATH(fail("100% broken\n"), HasSubstr(heading + "100% broken\n"));
+    // Some C libraries copy the unknown conversion "% b" unchanged, so the message above could come
+    // out right even as a format. "%%" could not: a format prints it as a single percent sign.
+    EXPECT_DEATH(fail("100%% broken\n"), HasSubstr(heading + "100%% broken\n"));
 }
 
 TEST_F(FatalCheck, hostExportsGivenNoRecordStop) {
